The JSON keys of a usage event are spelled out twice, once for writing and once for reading, and the two lists are kept in step by hand. If the struct gains a member and one side is forgotten, the code can still compile, and the value is silently lost when an event is read back from the stored queue.

State the pairing of keys and members in one place that serves both directions. A member added to the struct should stop the build until that pairing accounts for it. The JSON written and the events accepted or rejected must stay as they are.

An event passes through `toJson()` on its way out and through `fromJson()` on its way back. Each of the two functions carries its own full list of the eight keys. `toJson()` has them in an initialiser list of `QStringLiteral` pairs. `fromJson()` has them partly as plain string arguments to `uuidMember` and `integerMember`, and partly as `QStringLiteral` lookups for `event`, `version` and `build`. The comment at the top of the file admits the cost: a member added to one side has to be added to the other under the same key.

Nothing enforces that rule. Suppose the struct gets a ninth member at its end, with a default value, and someone writes it in `toJson()` but forgets `fromJson()`. The final `AppTelemetryEvent{...}` still supplies eight initialisers, which is legal for an aggregate, so the code compiles and the new member takes its default on every read. The value is in the JSON, yet it disappears when the event is restored.

That matters because the stored queue makes exactly this round trip. `AppTelemetry.cpp` saves the result of `encodeQueue` in the defaults, reads it again with `decodeQueue`, and sends `encoded()` as the request body. An event that was stored and restored would therefore go out with a different value from the one it was created with, and no error would appear anywhere.

The return statement in `fromJson()` has a second weakness. It fills the struct by position, and the struct holds three `QUuid` members in a row, followed by three `QString` members. Swapping `*installationID` and `*sessionID` there would compile without complaint. A key that sits directly beside the member it belongs to is easier to check by eye than a lookup at the top of the function and a position at the bottom.

I want one list that both directions walk, so I add `visitMembers`, a template that calls a visitor with each key and the matching member. `toJson()` passes `*this`, which is const, and inserts each value into an object. `fromJson()` passes a fresh event and assigns to each member. Because the event type is a template parameter, the same list serves the const and the mutable case.

Shared key constants would be the smaller step, and I considered them. They would stop a key from being misspelled on one side, but both functions would still enumerate the members, so a forgotten member would slip through as it does today. To catch that case, `visitMembers` opens the struct with a structured binding of eight names. The number of names must equal the number of data members, so a ninth member makes the function ill-formed until somebody deals with it. One gap remains: a person could add the ninth name to the binding and never pass it to `visit`. That omission sits a few lines from the binding, though, and it affects both directions alike.

Reading needs a function chosen by the member's type, which the differently named `uuidMember` and `integerMember` do not offer. I turn them into specialisations of a template, `readMember`, and leave their bodies alone, so the rules for whole numbers stay exactly as written. Strings get a specialisation of their own, with the same `isString()` test that `fromJson()` applies now. The primary template is deleted, so a member of an unsupported type fails at compile time. Writing uses three small `jsonValue` overloads, which keep the present conversions: `uuidText` for UUIDs, `qint64` for integers, and strings unchanged.

The new `fromJson()` starts from a default-constructed event, and that needs care, because `schema` defaults to 1 and `activeSeconds` to 0 in the struct. Those defaults must not stand in for missing keys. The visitor therefore clears `complete` whenever `readMember` gives no value, and the function returns `nullopt` in that case. An object without `schema` yields an undefined value, `isDouble()` is false, and the event is rejected both before and after the change, although the partly filled `result` holds 1 at that moment.

Numbers behave the same as well. With `active_seconds` at 1.5, `toInteger()` falls back to 0, the comparison of 1.5 with 0 fails, and today `seconds` is empty, so the event is rejected. Afterwards the same check makes `complete` false, and the result is again `nullopt`. With 60.0, both forms accept the event with `activeSeconds` equal to 60. Values of the right type are still taken without a range check, as the comment above `fromJson()` says.

The written text does not change either. The keys are the same eight strings with the same value types, and `QJsonObject` keeps its keys sorted, so inserting them one at a time gives the same object as the initialiser list. This is important for queues that are already stored and for whatever receives the request body. No signature in the header changes, so callers are unaffected.

A single list also has a drawback that tests should cover. If two keys were swapped in `visitMembers`, or two names of the same type in its binding, writing and reading would be wrong in the same way, and a round trip would still compare equal. A test should therefore build an event with eight distinct values and check each one under its literal key in the output of `toJson()`. A second test should remove each key in turn from a valid object and expect `nullopt`, with `schema` and `active_seconds` as the most telling cases because of their defaults.

The comment at the top has to change too, since its instruction to update both functions would no longer be true. It now points to `visitMembers` as the place where keys are written. The generic lambda with an explicit template parameter needs C++20, which the header already requires through its defaulted `operator==`.

@@ -1,7 +1,7 @@
 /*
  * Turns usage events into compact JSON and back, for the request body and for the stored queue.
- * Both directions go through toJson() and fromJson(), so a member added to one has to be added to
- * the other under the same key. Reading is strict: a missing or mistyped member rejects the event,
+ * Both directions go through toJson() and fromJson(), and both of these walk visitMembers(), the one
+ * place where a key is written. Reading is strict: a missing or mistyped member rejects the event,
  * and one rejected event rejects the whole queue.
  */
 #include "distribution/AppTelemetryEvent.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
+// Reads one member by the type it has in the event. A type without a specialisation does not
+// compile.
+template <typename T>
+std::optional<T> readMember(const QJsonObject& object, const char* key) = delete;
+
 // A missing key gives an undefined value, which is not a string, so it fails the same way as a
 // wrong type.
-std::optional<QUuid> uuidMember(const QJsonObject& object, const char* key)
+template <>
+std::optional<QUuid> readMember<QUuid>(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
@@ -25,7 +31,8 @@
 
 // JSON has one number type, so whole numbers are told apart by comparison. For 1.5 toInteger()
 // falls back to 0, which differs from 1.5, and the member is refused; 60.0 equals 60 and passes.
-std::optional<std::int64_t> integerMember(const QJsonObject& object, const char* key)
+template <>
+std::optional<std::int64_t> readMember<std::int64_t>(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
@@ -33,39 +40,62 @@
     return value.toInteger();
 }
 
+template <>
+std::optional<QString> readMember<QString>(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+QJsonValue jsonValue(const QUuid& id) { return uuidText(id); }
+QJsonValue jsonValue(const QString& text) { return text; }
+QJsonValue jsonValue(std::int64_t number) { return qint64(number); }
+
+// Calls visit(key, member) for each member. The binding has to name every member of the struct in
+// the order of declaration, so a member added there does not compile until it is named here too.
+template <typename Event, typename Visitor>
+void visitMembers(Event& record, const Visitor& visit)
+{
+    auto& [schema, eventID, installationID, sessionID, event, version, build, activeSeconds] = record;
+    visit("schema", schema);
+    visit("event_id", eventID);
+    visit("installation_id", installationID);
+    visit("session_id", sessionID);
+    visit("event", event);
+    visit("version", version);
+    visit("build", build);
+    visit("active_seconds", activeSeconds);
+}
+
 } // namespace
 
 QJsonObject AppTelemetryEvent::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("schema"), qint64(schema)},
-        {QStringLiteral("event_id"), uuidText(eventID)},
-        {QStringLiteral("installation_id"), uuidText(installationID)},
-        {QStringLiteral("session_id"), uuidText(sessionID)},
-        {QStringLiteral("event"), event},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("active_seconds"), qint64(activeSeconds)},
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](const char* key, const auto& member) {
+        object.insert(QLatin1String(key), jsonValue(member));
+    });
+    return object;
 }
 
 // Checks presence and type alone; the schema number, the event's name and the seconds are taken as
 // they stand.
 std::optional<AppTelemetryEvent> AppTelemetryEvent::fromJson(const QJsonObject& object)
 {
-    const auto schema = integerMember(object, "schema");
-    const auto eventID = uuidMember(object, "event_id");
-    const auto installationID = uuidMember(object, "installation_id");
-    const auto sessionID = uuidMember(object, "session_id");
-    const auto seconds = integerMember(object, "active_seconds");
-    const QJsonValue event = object.value(QStringLiteral("event"));
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue build = object.value(QStringLiteral("build"));
-    if (!schema || !eventID || !installationID || !sessionID || !seconds || !event.isString() || !version.isString()
-        || !build.isString())
+    AppTelemetryEvent result;
+    // Keeps the struct's defaults from standing in for members that could not be read.
+    bool complete = true;
+    visitMembers(result, [&]<typename T>(const char* key, T& member) {
+        if (const auto value = readMember<T>(object, key))
+            member = *value;
+        else
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
-    return AppTelemetryEvent{*schema, *eventID, *installationID, *sessionID, event.toString(), version.toString(),
-                             build.toString(), *seconds};
+    return result;
 }
 
 QByteArray AppTelemetryEvent::encoded() const
